Resource bodies that are built from fields have no way to ask for padding. A record with reserved space, an aligned field or a fixed-width text needs its zero bytes written out by hand, and they must be counted again whenever a text before them changes length. Please add three field kinds that take a number: `fill 16` for that many zero bytes, `align 4` to reach the next multiple, and `offset 32` to pad until the data is that long. An offset the data has already passed should be refused with a reason, as should negative or absurdly large numbers.

The field kinds that ParseBodyLine accepts today each carry a value: an `ostype` line puts the four bytes of its code into `res.data`, the number kinds go through PutBE, and the remaining kinds are `pstring`, `cstring`, `text` and `hex`. Any other word ends in the reason "unknown field kind" followed by the word. So `fill 16` gives "unknown field kind fill", and a source author has no direct way to say that some bytes are just padding.

The bytes can still be written, for example as a `hex` text full of zeros, but then the author does arithmetic that the tool could do. Take a 32-byte name field in a record. `cstring "Inn"` is three letters and a terminating zero, which makes 4 bytes, so 28 zero bytes must follow, or 56 digits of hex. If the name becomes "Innkeeper", the text takes 10 bytes and the padding has to shrink to 22. If nobody remembers that, the later fields move by six bytes and the source still parses, so the mistake only appears when the program reads the resource.

Padding is wanted in three forms, and they are not interchangeable. Reserved space has a known length, which suits `fill`. A field that must start on a boundary depends on how much data precedes it, which suits `align`. A fixed-width text ends at a known position whatever its length, which suits `offset`. With `fill` alone, the author would still have to count for the last two, and that counting is the real problem.

I considered giving the text kinds an optional width after the quoted text. That only helps when the field is a text, it gives existing lines a second form, and it does nothing for alignment. Separate kinds leave the meaning of the present ones alone and also work after a `hex` or `long` line. An `offset` line after a text gives the same result as a width, because positions count from the start of the resource's data.

All three kinds reduce to one question: how long should the data be after this line? For `fill` the answer is the present size plus the number, for `align` it is the present size rounded up to a multiple, and for `offset` it is the number itself. I therefore put the work into one helper, AppendPadding, which computes that target and grows the vector with zeros. The branch in ParseBodyLine only has to read the number and pass the kind along.

With the new lines, `cstring "Inn"` followed by `offset 32` gives 4 bytes and then 28 zeros. With "Innkeeper" the same `offset 32` adds 22, and the next field still starts at 32. For `align 4` after 5 bytes, the target is (5 + 3) / 4 * 4, which is 8, so three zeros are added. After 8 bytes the same formula gives 8 again, and nothing is added. `fill 6` after 4 bytes leaves 10.

The numbers need care because the lexer hands back a 64-bit value. Adding a huge `fill` to the present size could overflow, and even a number that does not overflow could ask for gigabytes because of one extra digit. I limit the padded size to 0xFFFFFF bytes and test the number against that limit before any arithmetic. The target is tested as well, since `fill 16777215` is within range by itself but after 4 bytes would end at 16777219. A negative number is refused by the first test.

Two more cases need their own reason. `align 0` would divide by zero, so it is refused before the division. An `offset` below the present size, such as `offset 4` when 10 bytes are there, means that the earlier fields have outgrown their space. Cutting the data or ignoring the line would hide exactly the mistake this kind should catch, so it answers "the data already goes past offset 4". An `offset` equal to the present size is fine and adds nothing, and so does `fill 0`.

The branch sits just before the check for unknown kinds, so a word such as `float` is still reported as it is now. The kinds belong only to bodies made of fields: the string types are tested at the top of ParseBodyLine, and their bodies hold quoted texts. The opening comment says that body lines append numbers or text, which becomes incomplete, so it has to mention padding, and the comment above ParseBodyLine is the natural place to explain the three forms. The header's description also lists the field kinds and should name these three in a separate step.

A test should pin the exact bytes for each kind, including `align` on data that is already aligned and `offset` at exactly the present size. It should also place a `word` after the padding, to prove that the following field lands where it is meant to. For refusals I would cover `fill -1`, `align 0`, an `offset` behind the data, and a `fill` that is acceptable alone but takes the total over the limit. A line without a number, such as plain `align`, should answer "expected a number".

@@ -2,7 +2,7 @@
  * Turns resource source text into typed byte blocks, one line at a time. ParseResourceSource
  * switches between two states, waiting for a header and reading a body, and gives each line to a
  * fresh Lexer that moves forward through it. Body lines go to ParseBodyLine, which appends
- * big-endian numbers or Mac Roman text to the resource being built. Helpers pass a reason back as
+ * big-endian numbers, Mac Roman text or zero padding to the resource being built. Helpers pass a reason back as
  * text, and the parser puts the file and line in front of it.
  */
 #include "tools/rescomp/ResourceSource.h"
@@ -18,6 +18,10 @@
 
 constexpr uint32_t kStrList = 0x53545223;   // 'STR#'
 constexpr uint32_t kStr = 0x53545220;       // 'STR '
+
+// Padding may not take a resource past this many bytes, so a mistyped number is refused instead of
+// filling the memory with zeros.
+constexpr int64_t kMaxPaddedSize = 0xFFFFFF;
 
 class Lexer {
 public:
@@ -149,6 +153,40 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends the zero bytes asked for by a fill, align or offset line; number is the one written after
+// the kind. Nothing has been appended when the line is refused.
+bool AppendPadding(std::vector<uint8_t>& out, const std::string& kind, int64_t number,
+    std::string& why)
+{
+    // Tested before any arithmetic, so the sums below cannot overflow.
+    if (number < 0 || number > kMaxPaddedSize) {
+        why = "number out of range for " + kind;
+        return false;
+    }
+    int64_t size = int64_t(out.size());
+    int64_t target = number;
+    if (kind == "fill") {
+        target = size + number;
+    } else if (kind == "align") {
+        if (number == 0) {
+            why = "align needs a number above 0";
+            return false;
+        }
+        target = (size + number - 1) / number * number;
+    }
+    // Only an offset can lie behind the data; it means that earlier fields outgrew their space.
+    if (target < size) {
+        why = "the data already goes past offset " + std::to_string(number);
+        return false;
+    }
+    if (target > kMaxPaddedSize) {
+        why = "padding makes the resource too large";
+        return false;
+    }
+    out.resize(size_t(target), 0);
+    return true;
+}
+
 bool AppendPString(std::vector<uint8_t>& out, const std::string& utf8, std::string& why)
 {
     std::string mac;
@@ -167,7 +205,10 @@
     return true;
 }
 
-// One line of a body; false with the reason when it is not understood.
+// One line of a body; false with the reason when it is not understood. Besides the kinds that carry
+// a value, three add zero bytes: "fill 16" adds sixteen, "align 4" goes on to the next multiple of
+// four, and "offset 32" goes on until the data is 32 bytes long. Positions count from the start of
+// the resource's data.
 bool ParseBodyLine(Lexer& lex, SourceResource& res, int& itemCount, std::string& why)
 {
     if (res.type == kStrList || res.type == kStr) {
@@ -213,6 +254,14 @@
         }
         PutBE(res.data, code, 4);
         return true;
+    }
+    if (kind == "fill" || kind == "align" || kind == "offset") {
+        int64_t number;
+        if (!lex.Number(number)) {
+            why = "expected a number";
+            return false;
+        }
+        return AppendPadding(res.data, kind, number, why);
     }
     // Checked before the text is read, so that "float 1" is reported as an unknown kind and not as
     // a missing quote.
